Several routines of SkinPanel leave their intent to comments. Mouse events are recognised by a numeric range, the rectangle to compose is settled by an if/else chain that also writes it back, the overlap with a child arrives through an out-parameter, a child's dirty part is shifted in the middle of message handling, and the loop that tells children their host is gone stops at a break in its body. Make these steps readable from the code itself, so that later changes are safer. What is routed, composed, repainted and destroyed must stay exactly as it is.

I want the panel's event, compose, repaint and destroy code to state what it does instead of relying on the comments beside it. None of the places I have in mind computes a wrong result today. The weakness is that each one uses a low-level idiom that a reader has to decode, and that a small later change could break without anyone noticing.

The clearest case is in HandleEvent. It decides whether the children should hear of an event with event >= kEventLeave && event <= kEventRightDoubleClick. That is correct only because ControlEvent happens to number the pointer events without a gap, from kEventLeave at 0 to kEventRightDoubleClick at 8, and because kEventHostGone follows at 9. The test never says that it means mouse events; only the comment does. A non-pointer code with a value inside that range would be routed to children silently.

I will replace the range with a predicate, IsMouseEvent, that lists the nine pointer events in a switch and answers false for anything else. A shorter range hidden behind a good name would be possible, but it would keep the dependency on the numbering, which is the part I dislike. With the list, kEventMove (4) is still dispatched, while kEventRendered (10) and kEventLinkPressed (22) are still not. A code that the enum does not name, such as 12, falls to the default and is not dispatched, as under the present comparison.

Compose has two awkward spots. The first is the choice of area. The code starts with the whole face in a mutable area, then overwrites it from *rect when a rectangle is given, or else writes it out to *rect when the pointer is not null. One chain therefore assigns in two opposite directions, and it takes a second reading to see which branch is input and which is output.

I will separate the two questions. First the area is chosen, as a constant, from the given rectangle or the face. Then, whenever rect is not null, the area is stored through it. For a given rectangle this stores the value that was just read, so the caller sees no difference. It also matches the contract in the header, which says that the rectangle used is written back when none was given.

With numbers, take a panel whose face is 200 by 100. A call with rectangleGiven false and a zeroed rectangle leaves (0, 0, 200, 100) in it, before and after. A call with true and (10, 10, 50, 20) composes that rectangle and leaves it at (10, 10, 50, 20), before and after. A null rect composes the whole face whatever the flag says, because both the old condition and the new one require the pointer as well as the flag. The tests call Compose in both the given and the not-given form, so its signature has to stay. Replacing the pointer and flag with an optional parameter would read better still, but it would change the header and the method table's word arguments, so I leave that alone.

The second spot is the loop over the children. It declares an uninitialised-looking part, then tests Hidden and calls IntersectRectF in one condition, where the call also fills part. Whether part is meaningful depends on the order of that condition. I will wrap the call in Overlap, which returns a std::optional<RectF>, so the rectangle exists only when the overlap has a positive area. The Hidden test comes first and on its own, which preserves the present short circuit: no overlap is computed for a hidden child. For a child with bounds (150, 10, 100, 40) and the area (0, 0, 200, 100), both forms blend the part (150, 10, 50, 40). For a child that starts at x = 200, there is no positive overlap, and both forms skip it.

In ContainerProc, the kRepaintControlPart branch binds two references and builds the shifted rectangle inside the call to ForwardRepaint, with a worked example in a comment between them. That is coordinate conversion sitting in the middle of message handling. I will move it, with its example, into DirtyRectInPanel, so the branch says only that the child's dirty part is forwarded in panel coordinates. The child at (10, 20) with dirty part (5, 5, 30, 10) still gives (15, 25, 30, 10). The result is still a temporary copy, so ForwardRepaint receives no reference into the child's entry here, just as today. I do not touch the kRepaintControl branch, because the order of its checks matters and nothing in it needs a name.

The last place is the loop in Destroy, which has no condition in its header. It looks up the record, breaks if it is null or if i has passed the number of children, and otherwise sends kEventHostGone. The real bound sits in the body and is expressed as its negation. I will write the bound where a reader expects it, as i <= ChildCount(registryIndex_), with ChildCount answering 0 when the record does not exist.

The important point is that this count must not be taken once before the loop. A child's handler can change the registry while it is being told that its host is gone, and the present code reads the record on every pass for that reason. Since the for condition is evaluated before every pass, and both registryIndex_ and the record are read in it, the new loop keeps that behaviour. For the same reason a range-based for over Controls would be wrong, because its iterators could dangle if a handler appended a control and moved the vector. I keep a comment about this, since the loop would otherwise invite exactly that simplification.

Tracing it with two children, the present loop sends to 1 and 2 and breaks at 3, because 3 > 2. The new one sends to 1 and 2 and ends because 3 <= 2 is false. If the second child's handler appends a third control, both loops go on to send to index 3. If the record is missing at the start, the present loop breaks at once, and the new one compares 1 <= 0 and sends nothing. The steps after the loop, from ReleaseEntry to setting registryIndex_ to -1, keep their order.

All four helpers are free functions in the unnamed namespace, beside the method-table checks. None needs the panel's private state: ChildCount takes the registry index as an argument and the others take events, rectangles or a ControlEntry. Private members would need declarations in the header for no gain. The class interface, the slot table and its asserts are therefore unaffected. std::optional is already available, because SkinPanel.h includes its header for the background argument of Create.

As nothing observable changes, the existing tests should hold as they are. If I wanted to pin the behaviour more tightly, I would check that events 0 to 8 go through Dispatch and that 10 does not, that Compose writes the whole face back only when no rectangle is given, that a hidden child leaves the background showing, and that a control appended by a child's handler during Destroy is told as well. That last check is the most valuable, because it would catch anyone who later caches the child count.

@@ -37,6 +37,47 @@
 static_assert(SlotHolds(kMethods, P::kDestroy, MethodOf<P, &P::Destroy>));
 static_assert(SlotHolds(kMethods, P::kSetFrame, MethodOf<P, &P::SetFrame>));
 
+// True for the pointer events a host routes to its controls. They are listed one by one so that
+// the answer does not depend on how ControlEvent numbers them.
+bool IsMouseEvent(ControlEvent event) {
+    switch (event) {
+        case kEventLeave:
+        case kEventEnter:
+        case kEventClick:
+        case kEventPress:
+        case kEventMove:
+        case kEventDoubleClick:
+        case kEventRightUp:
+        case kEventRightDown:
+        case kEventRightDoubleClick:
+            return true;
+        default:
+            return false;
+    }
+}
+
+// The overlap of a and b; nothing when it has no positive area.
+std::optional<RectF> Overlap(const RectF& a, const RectF& b) {
+    RectF overlap;
+    if (!IntersectRectF(a, b, overlap)) return std::nullopt;
+    return overlap;
+}
+
+// A child's DirtyRect is relative to the child, so it is shifted by the child's position: a child
+// at (10, 20) with dirty part (5, 5, 30, 10) gives (15, 25, 30, 10) in the panel.
+RectF DirtyRectInPanel(const ControlEntry& child) {
+    const RectF& bounds = child.Bounds;
+    const RectF& dirty = child.DirtyRect;
+    return MakeRectF(bounds.x + dirty.x, bounds.y + dirty.y, dirty.width, dirty.height);
+}
+
+// How many children the host record `registryIndex` holds at this moment; 0 when there is no such
+// record.
+std::int32_t ChildCount(std::int32_t registryIndex) {
+    const WindowEntry* host = WindowRegistry::Instance().Entry(registryIndex);
+    return host == nullptr ? 0 : static_cast<std::int32_t>(host->Controls.size());
+}
+
 }  // namespace
 
 SkinPanel::SkinPanel() {
@@ -85,9 +126,8 @@
     if (!IsAlive()) return 0;
     if (HookConsumes(event, x, y)) return 1;
     if (event == kEventHostGone) return Destroy() ? 1 : 0;
-    // Mouse events from kEventLeave to kEventRightDoubleClick also go to the children, and the
-    // panel still answers 0.
-    if (event >= kEventLeave && event <= kEventRightDoubleClick) Dispatch(event, x, y);
+    // The children get the mouse events too, and the panel still answers 0.
+    if (IsMouseEvent(event)) Dispatch(event, x, y);
     return 0;
 }
 
@@ -98,13 +138,12 @@
 void SkinPanel::Compose(RectF* rect, bool rectangleGiven) {
     ControlEntry* entry = Entry();
     if (entry == nullptr) return;
-    // Without a given rectangle the whole face is composed, and when rect is not null that area is
-    // written back to it for the caller.
-    RectF area = MakeRectF(0, 0, static_cast<float>(FaceWidth()), static_cast<float>(FaceHeight()));
-    if (rectangleGiven && rect != nullptr)
-        area = *rect;
-    else if (rect != nullptr)
-        *rect = area;
+    // Without a given rectangle the whole face is composed.
+    const RectF face = MakeRectF(0, 0, static_cast<float>(FaceWidth()), static_cast<float>(FaceHeight()));
+    const bool useGiven = rectangleGiven && rect != nullptr;
+    const RectF area = useGiven ? *rect : face;
+    // The caller finds the composed area in rect; a given rectangle keeps its value.
+    if (rect != nullptr) *rect = area;
 
     SkinCanvas& canvas = entry->Canvas;
     // Only the area is cleared to the background; outside it the canvas keeps what earlier
@@ -116,11 +155,10 @@
     WindowEntry* own = WindowRegistry::Instance().Entry(registryIndex_);
     if (own == nullptr) return;
     for (ControlEntry& child : own->Controls) {
-        RectF part;
-        // Hidden children and children whose bounds miss the area are skipped; the others are
-        // blended only over the part IntersectRectF reports.
-        if (child.Hidden != 0 || !IntersectRectF(child.Bounds, area, part)) continue;
-        BlendControlPart(child, part, canvas);
+        if (child.Hidden != 0) continue;
+        // Only the part of the child inside the area is blended.
+        const std::optional<RectF> part = Overlap(child.Bounds, area);
+        if (part) BlendControlPart(child, *part, canvas);
     }
 }
 
@@ -156,11 +194,7 @@
         }
         ForwardRepaint(child->Bounds);
     } else if (message == kRepaintControlPart) {
-        const RectF& bounds = child->Bounds;
-        const RectF& dirty = child->DirtyRect;
-        // A child's DirtyRect is relative to the child, so it is shifted by the child's position:
-        // a child at (10, 20) with dirty part (5, 5, 30, 10) gives (15, 25, 30, 10) in the panel.
-        ForwardRepaint(MakeRectF(bounds.x + dirty.x, bounds.y + dirty.y, dirty.width, dirty.height));
+        ForwardRepaint(DirtyRectInPanel(*child));
     }
 }
 
@@ -168,13 +202,10 @@
     if (!IsAlive()) return false;
     SetVisible(false);
     // Every child destroys itself; a blank child entry has no callback.
-    for (std::int32_t i = 1;; ++i) {
-        // The record is read again on every pass because a child's destroy can change the
-        // registry; the loop ends once i passes the current child count.
-        const WindowEntry* own = WindowRegistry::Instance().Entry(registryIndex_);
-        if (own == nullptr || i > static_cast<std::int32_t>(own->Controls.size())) break;
+    // The children are counted again before every pass because a child's destroy can change the
+    // registry.
+    for (std::int32_t i = 1; i <= ChildCount(registryIndex_); ++i)
         SendControlEvent(registryIndex_, i, kEventHostGone, 0, 0);
-    }
     ReleaseEntry();
     WindowRegistry::Instance().Blank(registryIndex_);
     registryIndex_ = -1;
